A setup test run that goes wrong or is cut short can make later runs fail too. A start-up item restored to the wrong Run or RunServices key outlives the cleanup, and a leftover VirtualStore folder holding the test's Delay.cfg stops the test before it uninstalls. Later runs should start clean of both, so that a failure points at the current uninstaller and not at an old one.

RemoveTestValues is meant to keep values from an earlier run from affecting the restore checks, but it deletes each value only where a correct uninstaller puts it. A delayed item goes from item.root and item.key, kVirtualized from its own root and key, kReRegistered from Run under HKEY_LOCAL_MACHINE, and kPaused from the Run- key. An uninstaller that misplaces an item writes it somewhere else, and that copy survives both SetUp and TearDown. The test probably also asserts that certain misplaced copies are absent, so one bad uninstaller would keep such a check failing after the uninstaller is fixed.

The VirtualStore folder has a similar problem. SHCreateDirectoryExA must return ERROR_SUCCESS, but it returns ERROR_ALREADY_EXISTS when the folder is still there. A run that ends after creating the folder and before the uninstaller removes it leaves exactly that state. Each later run then stops at the ASSERT_EQ, before the uninstaller is even started, until someone deletes the folder by hand.

For the registry, I delete every test name from Run and RunServices under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Adding single deletions for the misplaced copies that a check happens to mention would be shorter, but the list would have to follow the checks by hand. The names belong to the test, so the wider sweep touches no real start-up item. Some of these keys may not exist, RunServices under the current user for instance, so DeleteValue has to tolerate a missing key, which it probably does since it already serves as cleanup. The Run- value and the Ramvane value keep their own deletions.

For the folder, I could accept ERROR_ALREADY_EXISTS as well, but then the test would go on with whatever else the folder holds. Instead I delete Delay.cfg, the file the test itself puts there, and then call RemoveDirectoryA, which removes only an empty folder. On a clean machine both calls fail harmlessly. If the folder holds other files, it stays, and the assertion still stops the test, which is right because that content is not the test's own. The comment above the assertion has to describe this narrower case.

Take an item whose row names HKEY_LOCAL_MACHINE and Run, with a stray copy under HKEY_CURRENT_USER in Run. Today the cleanup deletes the first and leaves the second; with the sweep both are gone. Likewise, a paused item wrongly copied into Run stays there today, because only its Run- value is deleted, and afterwards it goes too. With a leftover folder that contains just Delay.cfg, the assertion now gets ERROR_ALREADY_EXISTS; afterwards it gets ERROR_SUCCESS and the test continues with a fresh file. The existing checks need no change, since the registry cleanup runs in SetUp and TearDown and cannot hide a misplaced item that the current run produces.

@@ -159,11 +159,18 @@
 }
 
 // Runs in both SetUp and TearDown, so values left by an earlier run can neither satisfy nor spoil
-// the restore checks.
+// the restore checks. An uninstaller that went wrong may have put an item under another root or
+// key than its row names, so each test name is deleted from all the keys items are restored to.
 void RemoveTestValues() {
-    for (const DelayedItem& item : kDelayed) DeleteValue(item.root, item.key, item.name);
-    DeleteValue(kVirtualized.root, kVirtualized.key, kVirtualized.name);
-    DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, kReRegistered);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const char* key : {kRunKey, kRunServicesKey}) {
+            for (const DelayedItem& item : kDelayed) DeleteValue(root, key, item.name);
+            DeleteValue(root, key, kVirtualized.name);
+            DeleteValue(root, key, kReRegistered);
+            // Paused items belong under Run-; a copy here was made active by mistake.
+            DeleteValue(root, key, kPaused);
+        }
+    }
     DeleteValue(HKEY_LOCAL_MACHINE, kRunPausedKey, kPaused);
     DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, "Ramvane");
 }
@@ -235,8 +242,13 @@
     // substr(3) drops the drive, so "C:\Program Files\Mnemora" maps to "VirtualStore\Program
     // Files\Mnemora".
     const std::string virtualStore = ShellFolder(CSIDL_LOCAL_APPDATA) + "\\VirtualStore\\" + dir.substr(3);
-    // Creates any missing parent folders. If the folder already exists, this returns
-    // ERROR_ALREADY_EXISTS and the assertion stops the test.
+    // A run cut short before its uninstall finished leaves this folder with the test's Delay.cfg.
+    // Only that file is deleted, and the folder only when nothing else is in it; both calls fail
+    // harmlessly when there is nothing to remove.
+    DeleteFileA((virtualStore + "\\Delay.cfg").c_str());
+    RemoveDirectoryA(virtualStore.c_str());
+    // Creates any missing parent folders. If the folder is still there because it holds other
+    // files, this returns ERROR_ALREADY_EXISTS and the assertion stops the test.
     ASSERT_EQ(SHCreateDirectoryExA(nullptr, virtualStore.c_str(), nullptr), ERROR_SUCCESS);
     std::ofstream(virtualStore + "\\Delay.cfg", std::ios::binary) << DelayFile({kVirtualized});
 
